The room tests barely check what the boy hears. Speech after each touch only has to produce one listen and one reply, so a clipped sentence would pass. Speech placed beyond the fortieth second of a visit is silently dropped.

Make scripted speech work at any point of a visit, and require the speech after each touch to be recorded whole and answered on time. Also cover sentences of several lengths in one visit, a short breath inside a sentence, a murmur below his threshold, speech over his own voice, and the reports that drive his mouth.

The boy repeating what a child says is central to this room, yet the present checks on it are thin. After each touch the test speaks for 0.6 s, steps 1.5 s and counts one `startListenEvent` and one `startTalkingEvent`. Those counts say that something was heard and something was played. They do not say that the recording begins with the first word or ends after the last one.

`SpeechRightAfterATapIsHeardFromItsStart` is stricter, because it compares the start time and the length of `Data()` with the spoken sentence. It does this for one sentence of 0.8 s in one situation. I want that stricter comparison to be the normal way to check an exchange, and then to use it for the cases where a recorder typically goes wrong.

There is also a limit in the fixture itself. `mic` is a vector of `RATE * 40` samples, and `Speak` stops its loop at `mic.size()`. Speech placed after 40 s is therefore skipped without a failure or a message. A test that runs into this sees a boy who did not hear, and the cause looks like the repeater instead of the fixture.

The touch test can come close to that limit. It accepts up to 1.75 s from the tap until the child talks, then steps 1.5 s and 3.0 s, so a row may take 6.25 s. Six such rows take 37.5 s, and a seventh row would speak from 39.25 s to 39.85 s before any settling time is counted. Slightly longer sounds, all within the accepted limit, would push the last sentence off the end.

I let `Speak` grow the vector to `a + n` samples before it writes. For a sentence of 0.6 s at 41 s, the present loop starts at sample 1808100, which is already past the 1764000 samples of the vector, so it writes nothing. The new code resizes to 1834560 samples and writes all 26460 of them. The vector can then start empty, because the member only has to hold what was spoken.

A larger constant would be the smaller change, but it would only move the same silent failure to a later second. Resizing during a test is safe here because the mixer drains the microphone on the main thread once per frame, and `Speak` runs between frames. The signal function set up in the fixture already returns silence for an index outside the vector, so an empty vector reads as a quiet room.

`Speak` also gets a `peak` parameter with a default of 0.3, and the negative half of the wave is two thirds of it. Existing calls keep the swing between 0.3 and -0.2, apart from float rounding. The parameter is needed for the murmur: `VoiceRepeater::mute` is documented as an absolute sample value, so a peak of half of `mute` is below the threshold on both sides of zero.

The shared comparison goes into `ExpectSaidBackOnce`, which takes the start and end of the sentence. It requires one listen event within 0.1 s of the start, one talk event within 0.15 s of the end plus the closing quiet, and a recording as long as the sentence plus that quiet, within 0.1 s. The closing quiet is the 0.5 s that the existing length check already adds, and it now has a name.

For the sentence after the giggle, the length expectation is still 0.8 + 0.5 = 1.3 s with the same tolerance, and the start is still compared with `tapAt + 1.2`. The timing of the reply is new there. For a touch row, a recording that lost the first 0.3 s of a 0.6 s sentence would pass today, since both counts are still one. Under the new check its length is about 0.8 s instead of 1.1 s, and its start is also late, so it fails twice.

The lengths test uses 1.5 s, 0.6 s and 4.0 s in one visit. The order matters: the short sentence follows a longer one, so a recorder that kept old samples would report too much. Between sentences, `FinishTalking` waits for the length of the recording, `timeToListenAgain` and one more second, and then asserts that he is hearing again. I read `timeToListenAgain` from the repeater so that the wait follows the room's own setting.

The breath test puts 0.3 s of silence between two halves of 0.5 s. The repeater ends a recording after `maxLoopWithoutRecord` quiet frames in a row, 30 by default, which agrees with the half second of closing quiet. A gap of 0.3 s is clearly shorter, so the expected result is a single recording of about 1.8 s: 1.3 s of sentence and 0.5 s of quiet. I keep the gap well away from the boundary, because a test at exactly 0.5 s would depend on frame alignment.

Two tests describe what he must not record. The murmur has to leave both event lists empty and the microphone open, and a normal sentence afterwards must still be answered, so the silence cannot come from a dead microphone. For speech over his own voice, the sentence of 1.5 s gives a playback of about 2 s, and the interruption ends well inside it. Repeating the same comparison afterwards shows that there is no second listen and that the recording has not grown.

The last test subscribes to the repeater directly, since the mouth depends on those events. It expects at least one level report during playback, no end shortly after the start, and exactly one end once he is done. I do not fix the number of reports or their values, because they depend on the levelling of the recording. I also do not assert which mouth picture shows, since that belongs to the animation and would still have to be checked there.

All expectations rely on the repeater's documented meaning and, apart from the 0.15 s allowed for the reply, on tolerances that the existing sentence check already uses. The one assumption I make is that `IsHearing()` means speech is recorded at once, which its comment states. The new sentences still start half a second after the current time, so they do not depend on the exact frame in which the microphone opens.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int RATE = 44100;
+/// Seconds of quiet after a sentence that end its recording; the recording keeps them.
+constexpr double CLOSING_QUIET = 0.5;
 
 /// The real room with a microphone the test speaks into, settled and attentive after his hello.
 class HomeVisit : public ::testing::Test {
@@ -39,10 +41,38 @@
         t.trace.clear();
     }
     double Now() { return t.runtime.GetTime().TimeSinceStart(); }
-    /// Speech-like sound into the microphone from game time `from`.
-    void Speak(double from, double seconds) {
+    /// Speech-like sound into the microphone from game time `from`, swinging between `peak` and
+    /// two thirds of it below zero. Any moment of the visit will do: `mic` grows to hold it.
+    void Speak(double from, double seconds, float peak = 0.3f) {
         const auto a = static_cast<std::size_t>(from * RATE), n = static_cast<std::size_t>(seconds * RATE);
-        for (std::size_t g = a; g < a + n && g < mic.size(); ++g) mic[g] = (g / 40) % 2 ? 0.3f : -0.2f;
+        if (mic.size() < a + n) mic.resize(a + n, 0.0f);
+        for (std::size_t g = a; g < a + n; ++g) mic[g] = (g / 40) % 2 ? peak : peak * -2.0f / 3.0f;
+    }
+    /// Says a sentence half a second from now and steps until he has just begun to say it back.
+    /// Returns the game time at which the sentence started.
+    double Say(double seconds) {
+        const double from = Now() + 0.5;
+        Speak(from, seconds);
+        t.StepSeconds(0.5 + seconds + CLOSING_QUIET + 0.2);
+        return from;
+    }
+    /// Seconds of sound in the recording he makes or plays.
+    double Recorded() const { return static_cast<double>(boy->repeater->Data().size()) / RATE; }
+    /// Since the trace was cleared he heard one sentence, spoken between these game times, kept
+    /// the whole of it and began to say it back when the quiet after it was over.
+    void ExpectSaidBackOnce(double from, double to) {
+        const auto heard = t.Events("startListenEvent");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0]["t"].get<double>(), from, 0.1) << "heard from its first sound";
+        const auto saidBack = t.Events("startTalkingEvent");
+        ASSERT_EQ(saidBack.size(), 1u);
+        EXPECT_NEAR(saidBack[0]["t"].get<double>(), to + CLOSING_QUIET, 0.15) << "he answers when the child is done";
+        EXPECT_NEAR(Recorded(), to - from + CLOSING_QUIET, 0.1) << "the whole sentence and the quiet that ends it";
+    }
+    /// Steps until he has said the recording to its end and listens again.
+    void FinishTalking() {
+        t.StepSeconds(Recorded() + boy->repeater->timeToListenAgain + 1.0);
+        ASSERT_TRUE(boy->repeater->IsHearing()) << "deaf after his own talking";
     }
     engine::GameObject& Part(const char* path) {
         engine::GameObject* part = boy->Host().FindChild(path);
@@ -58,7 +88,8 @@
     }
 
     test::TestRuntime t;
-    std::vector<float> mic = std::vector<float>(static_cast<std::size_t>(RATE * 40), 0.0f);
+    /// What the microphone picks up, from game time 0; silence after its end.
+    std::vector<float> mic;
     StartScenePlayer* boy = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -93,10 +124,10 @@
         EXPECT_TRUE(boy->repeater->IsHearing()) << "still deaf half a second after his sound";
         EXPECT_LE(Now() - tapAt, 1.2 + 0.55) << "his sound is too long to be heard back soon";
         // Talk at once: he hears it and says it back.
-        Speak(Now(), 0.6);
+        const double talksAt = Now();
+        Speak(talksAt, 0.6);
         t.StepSeconds(1.5);
-        EXPECT_EQ(t.Events("startListenEvent").size(), 1u);
-        EXPECT_EQ(t.Events("startTalkingEvent").size(), 1u);
+        ExpectSaidBackOnce(talksAt, talksAt + 0.6);
         t.StepSeconds(3.0);
     }
 }
@@ -128,6 +159,18 @@
     }
 }
 
+// A murmur that stays under his loudness threshold is no speech: he keeps listening, records
+// nothing, and still answers the sentence that follows it.
+TEST_F(HomeVisit, AMurmurBelowHisThresholdIsIgnored) {
+    Speak(Now() + 0.5, 1.0, boy->repeater->mute * 0.5f);
+    t.StepSeconds(2.5);
+    EXPECT_TRUE(t.Events("startListenEvent").empty());
+    EXPECT_TRUE(t.Events("startTalkingEvent").empty());
+    EXPECT_TRUE(boy->repeater->IsHearing()) << "the murmur must not close the microphone";
+    const double from = Say(0.6);
+    ExpectSaidBackOnce(from, from + 0.6);
+}
+
 // Speech that starts 1.2 s after a tap, while his giggle's pause is still running, is recorded
 // from its first sound.
 TEST_F(HomeVisit, SpeechRightAfterATapIsHeardFromItsStart) {
@@ -135,10 +178,56 @@
     Tap("Body/Head");
     Speak(tapAt + 1.2, 0.8);
     t.StepSeconds(2.6);
-    ASSERT_EQ(t.Events("startListenEvent").size(), 1u);
-    EXPECT_NEAR(t.Events("startListenEvent")[0]["t"].get<double>(), tapAt + 1.2, 0.1);
-    ASSERT_EQ(t.Events("startTalkingEvent").size(), 1u);
-    EXPECT_NEAR(static_cast<double>(boy->repeater->Data().size()) / RATE, 0.8 + 0.5, 0.1) << "the whole sentence and the quiet that ends it";
+    ExpectSaidBackOnce(tapAt + 1.2, tapAt + 2.0);
+}
+
+// One sentence after another, without a touch between them: each is said back whole, and the
+// short one after the long one carries nothing over from it.
+TEST_F(HomeVisit, SentencesOfDifferentLengthsAreEachSaidBackWhole) {
+    for (const double seconds : {1.5, 0.6, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s of speech");
+        t.trace.clear();
+        const double from = Say(seconds);
+        ExpectSaidBackOnce(from, from + seconds);
+        FinishTalking();
+    }
+}
+
+// A child stops for breath: a gap shorter than the closing quiet stays inside the recording and
+// does not make two sentences of one.
+TEST_F(HomeVisit, ABreathInsideASentenceDoesNotCutIt) {
+    const double from = Now() + 0.5;
+    Speak(from, 0.5);
+    Speak(from + 0.8, 0.5);
+    t.StepSeconds(0.5 + 1.3 + CLOSING_QUIET + 0.2);
+    ExpectSaidBackOnce(from, from + 1.3);
+}
+
+// While he talks he does not listen: words said over his voice start no new recording and do
+// not get into the one he is playing.
+TEST_F(HomeVisit, SpeechOverHisOwnVoiceIsNotRecorded) {
+    const double from = Say(1.5);
+    ExpectSaidBackOnce(from, from + 1.5);
+    // His answer lasts about two seconds; this falls well inside it.
+    Speak(Now() + 0.1, 0.5);
+    t.StepSeconds(1.0);
+    ExpectSaidBackOnce(from, from + 1.5);
+}
+
+// His mouth follows the repeater's reports: levels while the recording plays, and one end when
+// it is over.
+TEST_F(HomeVisit, HisMouthIsToldWhileHeTalksAndWhenHeIsDone) {
+    int levels = 0, ends = 0;
+    const auto talking = boy->repeater->RegisterTalking([&levels](float) { ++levels; });
+    const auto ended = boy->repeater->RegisterEndTalking([&ends] { ++ends; });
+    const double from = Say(0.8);
+    ExpectSaidBackOnce(from, from + 0.8);
+    EXPECT_EQ(ends, 0) << "he has only just begun";
+    FinishTalking();
+    EXPECT_GT(levels, 0) << "his mouth would stay still";
+    EXPECT_EQ(ends, 1);
+    boy->repeater->UnRegisterTalking(talking);
+    boy->repeater->UnRegisterEndTalking(ended);
 }
 
 // After a dialog he works a moment, then sits back drowsy and looks it: half-shut eyes, the
